The music stream tests judge playback by the mixer's own report: whether the music channel is taken and what volume it is set to. A stream that is muted, or the wrong clip playing on after a stop, would still pass. The wait for output also gives up quietly when the mixer stalls, so the check that a looping clip plays on can succeed without any sound having been mixed.

The looping, intro/game and volume tests should also judge what actually comes out of the mixer. They should tell which clip is heard, and a stalled mixer should fail the test.

These tests run music on the real mixer with a dummy driver, but their verdicts come from two queries. `Mix_PlayingMusic` says whether the music channel is taken, and `Mix_VolumeMusic(-1)` says what volume is set. Both describe the mixer's state. Neither says that any sound reaches the final mix, or whose sound it is.

`StoppingTheIntroLeavesTheGameClipPlaying` shows the gap best. It plays the intro, then the game clip, stops the intro and expects `Mix_PlayingMusic()` to be 1. If `game.play` did nothing and `intro.stop` did nothing either, the intro would still hold the channel and that check would pass. Both clips are square waves with a peak of 8000, so even a listener on the output could not tell them apart today.

The volume test has the same limit. For 0.7 it expects `69 * MIX_MAX_VOLUME / 100`, which is 88 when the maximum is 128. That confirms the stored setting. It does not confirm that the clip is heard at all, or that it gets quieter when the setting drops.

`waitForMixed` has a separate weakness. Its loop ends either when enough bytes have been mixed or when `waited` reaches 10000, and the caller cannot tell which happened. Suppose the mixer stalls during the looping half of the first test. The wait returns after at least ten seconds, the channel is still marked as taken, and the check that the loop plays on past its end passes although the clip never reached its end. An expectation on `mixedBytes` after the loop closes this for every caller of the wait.

The natural place to listen already exists. `countMixed` is registered on `MIX_CHANNEL_POST`, so it receives the final mix and currently ignores the buffer. I turn it into `hearMix`, which still counts the bytes and also records the largest sample magnitude in `mixedPeak`. I could instead have the driver write its output to a file and read that back, but that would bring in a file format and flushing questions for information the effect already holds.

Reading the buffer needs a known sample format. The audio layer documents that it mixes in float, so `hearMix` reads floats, and the fixture asserts that the format is `AUDIO_F32SYS` before it registers the effect. Decoding several formats would add branches that the documented device never uses. If the layer ever changes its format, the assertion says so directly, and nobody has to puzzle over strange levels.

The peak is shared between the mixer's thread and the test's thread, so the update needs care. If the effect loaded the old peak, accumulated into it and stored it back, a reset in the middle of a block could be undone by a stale loud value. So `hearMix` first finds the loudest sample of its own block and only then compares that with `mixedPeak`. If a reset lands in between, at worst the value of the current block is stored, which is what a fresh measurement should contain. The peak is also stored before `mixedBytes` grows, so a finished wait implies that the matching peaks are in.

`heardLevel` wraps the measurement. It lets 0.05 seconds of output pass, clears the peak, waits for another 0.15 seconds and returns the largest sample. The first stretch exists because the limiter probably holds little or no delayed sound, but I do not want the tests to depend on that. The wave has a period of 100 samples, which at 44.1 kHz is far shorter than the measured stretch, so the stretch contains the full peak of any looping clip.

For the plain clip I avoid `heardLevel` while it plays. The clip lasts 0.3 seconds, and on a busy machine the test thread could wake up after its end and measure silence. The first test therefore clears `mixedPeak` before `once.play(false)`, waits past the end and checks the peak of the whole stretch. The other non-silent measurements are of looping streams, where a late wake-up does no harm.

To tell the clips apart, `clip` gets an optional peak after the extension, with `kLoudClip` (8000) as the default, so existing calls write the same files. The intro test gives the game clip `kSoftClip` (2000). At volume 0.7 both are scaled by 88/128, so the intro peaks near 0.168 and the game clip near 0.042, provided the limiter leaves such quiet sound alone. Under the present checks, a channel still held by the intro reports 1 and passes. Under the new ones, a level of about 0.168 after the switch fails the comparison that demands a softer sound.

I compare levels with each other and avoid fixed numbers, because the limiter's exact curve is not something these tests should pin. Two constants are enough: below `kSilence` (0.001) nothing is heard, and levels within `kSameLevel` (0.01) count as the same. The gap between the two clips is more than ten times that tolerance. In the volume test, full volume gives about 0.244 and 0.7 gives about 0.168, so a required drop of more than 0.01 is met comfortably, while a setting that never reached the sound would fail.

Listening to the final mix also means hearing anything else in it. If other suites run in the same process, a sound effect may still be playing, or the player's volume may have been left low, and the audio layer keeps that volume even across closing and opening the device. The fixture therefore sets the master volume to 1 and halts the effect channels before the first test. Neither step touches what a stream does.

One more case belongs here: the order of plays. `TheLatestPlayIsTheOneHeard` plays a loud clip, a soft one and the loud one again, and expects the level to follow. It then mutes the loud clip and replays it, which should bring back its first level, since a new play starts at full volume. The volume test already states that rule for a different clip's stream, and this pins it for a replay of the same object, by sound.

The existing checks stay, because they catch different faults: the exact truncation to 69 percent is visible in `Mix_VolumeMusic` and not in a level with a tolerance. The cost is running time. Each measurement needs about 0.2 seconds of output, which the dummy driver probably delivers in real time, so these tests grow by a few seconds in total. I accept that for checks that fail when the music is silent, wrong or stalled.

@@ -1,5 +1,6 @@
 // Music streams on the real mixer (SDL's silent dummy driver). The mixer has
-// one music channel, so what plays is what Mix_PlayingMusic reports.
+// one music channel: Mix_PlayingMusic reports whether it is taken, and the
+// level of the final mix tells what is heard, since nothing else sounds here.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -17,20 +18,49 @@
 constexpr double kClipSeconds = 0.3;
 constexpr double kPastTheEnd = kClipSeconds + 0.2;  // seconds of output that a clip started now has ended in
 
+// Peaks of the clips' square waves: about a quarter and a sixteenth of full scale.
+constexpr int16_t kLoudClip = 8000;
+constexpr int16_t kSoftClip = 2000;
+
+// Levels are sample magnitudes of the final mix, 0..1.
+constexpr float kSilence = 0.001f;   // below this nothing is heard
+constexpr float kSameLevel = 0.01f;  // levels this close are the same sound
+
 const testfiles::TempDir dir("music");
 std::atomic<uint64_t> mixedBytes{0};  // all the mixer has put out
-
-// An effect on the final mix, beside the audio layer's own limiter.
-void countMixed(int, void*, int bytes, void*) { mixedBytes += static_cast<uint64_t>(bytes); }
+std::atomic<float> mixedPeak{0};      // the highest level put out since a test last cleared it
+
+// An effect on the final mix, beside the audio layer's own limiter. The mix is
+// in float; the fixture checks that before it registers this.
+void hearMix(int, void* mix, int bytes, void*) {
+  const float* samples = static_cast<const float*>(mix);
+  const int count = bytes / static_cast<int>(sizeof(float));
+  float loudest = 0;  // of this block alone, so that a peak cleared meanwhile does not come back
+  for (int i = 0; i < count; ++i) {
+    const float level = std::abs(samples[i]);
+    if (level > loudest) loudest = level;
+  }
+  if (loudest > mixedPeak) mixedPeak = loudest;
+  mixedBytes += static_cast<uint64_t>(bytes);
+}
 
 // Waits until the mixer has put out the given seconds of sound, however slowly
-// its thread gets to run; gives up after ten seconds.
+// its thread gets to run; fails the test when ten seconds were not enough.
 void waitForMixed(double seconds) {
   int rate = 0, channels = 0;
   Uint16 format = 0;
   Mix_QuerySpec(&rate, &format, &channels);
   uint64_t target = mixedBytes + static_cast<uint64_t>(seconds * rate * channels * SDL_AUDIO_BITSIZE(format) / 8);
   for (int waited = 0; mixedBytes < target && waited < 10000; waited += 5) SDL_Delay(5);
+  EXPECT_GE(mixedBytes.load(), target) << "the mixer has stalled";
+}
+
+// The level of the sound from now on; what was already on its way passes first.
+float heardLevel() {
+  waitForMixed(0.05);
+  mixedPeak = 0;
+  waitForMixed(0.15);
+  return mixedPeak;
 }
 
 class Music : public ::testing::Test {
@@ -38,45 +68,84 @@
   static void SetUpTestSuite() {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SoundBank::instance().initAudio();
-    Mix_RegisterEffect(MIX_CHANNEL_POST, countMixed, nullptr, nullptr);
+    // Nothing another suite left behind may colour the mix.
+    audio::setMasterVolume(1);
+    Mix_HaltChannel(-1);
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    ASSERT_EQ(format, AUDIO_F32SYS) << "hearMix reads the mix as float";
+    Mix_RegisterEffect(MIX_CHANNEL_POST, hearMix, nullptr, nullptr);
   }
   void TearDown() override { Mix_HaltMusic(); }
 
   // A fresh short clip file for the stream; the extension is the file's name only.
-  static void clip(MusicStream& stream, const std::string& name, const std::string& extension = ".wav") {
+  static void clip(MusicStream& stream, const std::string& name, const std::string& extension = ".wav",
+                   int16_t peak = kLoudClip) {
     stream.path = dir / (name + extension);
-    testfiles::writeSquareWav(stream.path, kClipSeconds, 8000);
+    testfiles::writeSquareWav(stream.path, kClipSeconds, peak);
   }
 };
 
 TEST_F(Music, ALoopingStreamPlaysOnPastItsEndAndAPlainOneStops) {
   MusicStream once, looping;
   clip(once, "once");
+  EXPECT_LT(heardLevel(), kSilence) << "nothing plays yet";
+  mixedPeak = 0;
   once.play(false);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   waitForMixed(kPastTheEnd);
-  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_GT(mixedPeak.load(), kSilence) << "the clip was heard before it ended";
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_LT(heardLevel(), kSilence);
 
   clip(looping, "looping");
   looping.play(true);
   waitForMixed(kPastTheEnd);
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_GT(heardLevel(), kSilence) << "the loop still sounds past the clip's end";
   looping.stop();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_LT(heardLevel(), kSilence);
 }
 
 TEST_F(Music, StoppingTheIntroLeavesTheGameClipPlaying) {
   MusicStream intro, game;
   clip(intro, "intro");
-  clip(game, "game");
+  clip(game, "game", ".wav", kSoftClip);
   intro.play(true);
   intro.setVolume(0.7f);
+  const float introLevel = heardLevel();
   game.play(true);
   game.setVolume(0.7f);
+  const float gameLevel = heardLevel();
+  EXPECT_GT(gameLevel, kSilence);
+  EXPECT_LT(gameLevel, introLevel - kSameLevel) << "the softer game clip has taken over";
   intro.stop();
   EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_NEAR(heardLevel(), gameLevel, kSameLevel) << "the game clip plays on as it was";
   game.stop();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_LT(heardLevel(), kSilence);
+}
+
+TEST_F(Music, TheLatestPlayIsTheOneHeard) {
+  MusicStream loud, soft;
+  clip(loud, "latest-loud");
+  clip(soft, "latest-soft", ".wav", kSoftClip);
+  loud.play(true);
+  const float loudLevel = heardLevel();
+  soft.play(true);
+  const float softLevel = heardLevel();
+  EXPECT_GT(softLevel, kSilence);
+  EXPECT_LT(softLevel, loudLevel - kSameLevel);
+  loud.play(true);
+  EXPECT_NEAR(heardLevel(), loudLevel, kSameLevel) << "the first clip is back";
+
+  loud.setVolume(0);
+  EXPECT_LT(heardLevel(), kSilence);
+  loud.play(true);
+  EXPECT_NEAR(heardLevel(), loudLevel, kSameLevel) << "a replay starts at full volume";
 }
 
 TEST_F(Music, VolumeIsAClampedPercentageOfThePlayingStreamOnly) {
@@ -84,17 +153,24 @@
   clip(intro, "quiet");
   clip(game, "loud");
   intro.play(true);
+  const float full = heardLevel();
   intro.setVolume(0.7f);  // 69 percent, not 70
   EXPECT_EQ(Mix_VolumeMusic(-1), 69 * MIX_MAX_VOLUME / 100);
+  const float lowered = heardLevel();
+  EXPECT_GT(lowered, kSilence);
+  EXPECT_LT(lowered, full - kSameLevel);
   intro.setVolume(1.5f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+  EXPECT_NEAR(heardLevel(), full, kSameLevel);
   intro.setVolume(-1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_LT(heardLevel(), kSilence);
 
   game.play(true);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "a new stream starts at full volume";
   intro.setVolume(0.2f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME) << "only the playing stream sets the music volume";
+  EXPECT_NEAR(heardLevel(), full, kSameLevel);
 }
 
 TEST_F(Music, AStreamThatNeverOpenedChangesNothing) {
